In the fennick test fixture, a host given to MapHost gives the same answer to every lookup until the test maps it again. A name that fails to resolve at first and recovers later, or that moves to another address, can only be imitated by calling MapHost again while the extension's own threads may be looking the name up, so the outcome depends on timing. MapHost should accept several addresses separated by commas, used in order by successive lookups, with the last one repeating and an empty item meaning a failed lookup. Mapping a single address must behave as it does today.

The fixture answers name lookups from g_hosts, a map from a host name to one string. MapHost stores the string, and the resolve hook finds the entry and returns found->second, or an empty string when the name is absent. Nothing in that path depends on how often the name has been looked up, although the hook already increments g_resolves[host] on each lookup. A host is therefore either resolvable or not, and it has one address, until somebody calls MapHost again.

That is too little for measurements that look up the same name repeatedly. A test that wants the first lookup to fail and the second to succeed has to leave the name unmapped, notice that one lookup has happened, and call MapHost before the next one. The extension resolves names from its own threads, probably on a short tick in the reports tests, so a second lookup can slip in before the remapping. g_hosts_mutex keeps the map consistent, but it cannot make the test's reaction arrive at the right moment. The sequence has to be known to the table before the lookups start.

MapHost is declared with a host and a single address string, and other test files call it in that form. I therefore keep the signature and give the address text a little more meaning: commas separate the answers of successive lookups. An IPv4 address in dotted form contains no comma, so a text that callers rightly pass today becomes a list with one item. An overload taking a vector would be more explicit, but it would have to be declared in the header, and it would leave two ways to say the same thing.

Each map value becomes a small struct, HostScript, which holds the addresses and the index of the answer for the next lookup. ParseHostScript builds it from the text and NextAddress reads one answer and advances. I considered using the count in g_resolves as the index, since it is already there. However, that count is a total for the name and includes lookups made before the name was mapped. A test that maps a host after three lookups would start at the fourth item. With its own index, each call to MapHost starts its list at the beginning, while ResolveCount can keep reporting the total.

When the list is used up, the last item repeats. Going back to the first item would also leave a single address unchanged, but it would turn a recovered host into a failing one again on a later lookup, and a test rarely controls exactly how many lookups follow. Returning empty after the last item would break today's behaviour, where one address serves any number of lookups. Repeating the last item gives a steady final state, and a test that wants the host to disappear can end the list with an empty item.

Take MapHost("a.test", ",127.0.0.1"). Under the present code the hook returns the whole text ",127.0.0.1" for each lookup, which is not an address. Under the new code the items are an empty string and "127.0.0.1", so the first lookup returns empty, which the hook's comment defines as a name that does not resolve, and the second and later lookups return "127.0.0.1". For MapHost("a.test", "127.0.0.1") both versions return "127.0.0.1" on the first lookup and on any later one.

The empty cases need care in the splitting. An empty text must still produce one item, because MapHost(host, "") makes the hook return an empty string today and has to go on doing so. ParseHostScript therefore appends the remainder of the text after the last comma even when that remainder is empty. It follows that addresses always has at least one item and that NextAddress can index it safely. It also makes "127.0.0.1," mean one successful lookup followed by failures.

Tool declares a Split helper that looks suitable, but I leave it alone. It belongs to the plug-in under test, so a fault in it would also distort the fixture, and I would have to check how it treats empty pieces, which carry meaning here. A short loop over find avoids both concerns. Blanks are not trimmed, so the comment on MapHost says that the list is written without them.

NextAddress changes the entry, so a lookup is no longer a pure read of g_hosts. The map is already documented as guarded by g_hosts_mutex, and the hook has to hold that mutex anyway to increment g_resolves. Until the list has reached its last item, two threads that look up the same host at once then take two different items, in the order in which they get the lock. The constructor's entry for "127.0.0.1" also has to be built through ParseHostScript, because the value type changes; it remains a single, constant answer.

A test of this should map a host to ",127.0.0.1", run two measurements one after the other, and check that only the second one reaches the peer. It should also confirm that a third lookup still resolves, that mapping the host again restarts the list, and that ResolveCount counts the failed lookup as well. The existing tests with a single address cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a fennick extension inside the test process and replaces its network edges: echoes go over
  * real UDP to a peer thread on loopback, and name lookups read a table shared by the process.
+ * A name in that table may carry several answers, which its successive lookups take in order.
  * Building the fixture sets the environment, folders and hooks and writes a default app.json; a
  * test may then rewrite that file and must call Start before making calls. Answers collect in
  * recording callbacks, events and log lines in the fake host, and the query methods read them back
@@ -26,11 +27,44 @@
 namespace fennick_test {
 namespace {
 
+// The answers of one mapped host, in lookup order. An empty address stands for a lookup that
+// fails.
+struct HostScript {
+  // Holds at least one item once ParseHostScript has built it.
+  std::vector<std::string> addresses;
+  // Index of the answer to the next lookup.
+  size_t next = 0;
+};
+
+// Splits |text| at its commas and keeps empty items, so an empty text gives one empty address.
+HostScript ParseHostScript(const std::string& text) {
+  HostScript script;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      script.addresses.push_back(text.substr(begin));
+      return script;
+    }
+    script.addresses.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// The answer to one lookup. The index stops at the last address, which then serves every later
+// lookup. Called with g_hosts_mutex held.
+std::string NextAddress(HostScript* script) {
+  const std::string address = script->addresses[script->next];
+  if (script->next + 1 < script->addresses.size())
+    ++script->next;
+  return address;
+}
+
 // Guards both maps below. They are globals because the resolve hook captures no fixture and
 // MapHost and ResolveCount are static; the fixture constructor clears them so that no entry
 // carries over from an earlier test.
 std::mutex g_hosts_mutex;
-std::map<std::string, std::string> g_hosts;
+std::map<std::string, HostScript> g_hosts;
 std::map<std::string, int> g_resolves;
 
 // One echo over UDP to the peer at |ipv4|:port, answered within the bound.
@@ -178,13 +212,13 @@
     // name that does not resolve.
     ++g_resolves[host];
     auto found = g_hosts.find(host);
-    return found == g_hosts.end() ? std::string() : found->second;
+    return found == g_hosts.end() ? std::string() : NextAddress(&found->second);
   });
   {
     std::lock_guard<std::mutex> lock(g_hosts_mutex);
     g_hosts.clear();
     g_resolves.clear();
-    g_hosts["127.0.0.1"] = "127.0.0.1";
+    g_hosts["127.0.0.1"] = ParseHostScript("127.0.0.1");
   }
   WriteAppJson();
 }
@@ -200,9 +234,13 @@
   fennick::Tool::SetModuleDirForTesting("");
 }
 
+// |address| is one address for every lookup, or a list separated by commas, without blanks, whose
+// items answer one lookup each; the last item repeats. An empty item is a failed lookup:
+// ",127.0.0.1" fails once and then resolves, "127.0.0.1," resolves once and then fails. Mapping a
+// host again starts its new list at the first item and leaves ResolveCount as it is.
 void FennickTest::MapHost(const std::string& host, const std::string& address) {
   std::lock_guard<std::mutex> lock(g_hosts_mutex);
-  g_hosts[host] = address;
+  g_hosts[host] = ParseHostScript(address);
 }
 
 int FennickTest::ResolveCount(const std::string& host) {
